When the timetable export replaces a HORARIOS file left by an earlier run, the final message looks just like that of a first export. The user cannot tell that a previous result is gone, or how old it was. The final message should say that an earlier file was replaced and when that file was last written. A first export should read as it does today.

The output path is derived from the chosen input file, so a second export from the same file lands on the path of the first. replaceFileAtomically then puts the new file in the earlier one's place, and finishedText builds the closing text from horariosFile, the review and the page alone. None of these says whether something was already at that path. This matters to someone who edited the earlier result by hand, or who is unsure which of two exports they have already imported.

The date has to be read before replaceFileAtomically runs, because afterwards the path holds the new file and its timestamp is that of this run. I therefore read it in writeHorarios just before the replacement and pass it to finishedText as an optional text. A plain existence check would be shorter, but it would only say that something was replaced, whereas the date tells the user which result it was. Asking for confirmation beforehand is the other option, but it would need a new question in Seam and would stop runs that today go straight through. The platform layer already has dateInWords, which writes a moment with its whole year for a sentence, so the wording matches the program's other dates.

std::filesystem::last_write_time returns a moment on the file clock, whose epoch is not necessarily that of system_clock, while dateInWords takes a std::time_t. A direct clock conversion is not equally available in every standard library, so I compute the file's age on its own clock and subtract it from the current system time. Reading the file clock first means that the small delay between the two readings can only push the result slightly later. A file stamped exactly at 15:17:00 is therefore not shown as 15:16.

With no earlier file, last_write_time reports an error through its std::error_code, the optional stays empty and the text is the present one: "Proceso finalizado", the heading, the path, then the review parts. With an earlier file last written on 13/12/2026 at 15:17, the present code gives that same text. The new code adds one line right after the path: "Sustituye al archivo anterior, escrito por última vez el 13/12/2026 a las 15:17". If the file exists but its date cannot be read, the line is left out too, since a detail of the message is no reason to stop an export. If the replacement itself throws, the final message is never reached, so it cannot claim a replacement that did not happen.

A test should run the export into an empty folder and check that the line is absent. It should then set the result's last write time to a known moment, run again, and expect dateInWords of that moment in the finished text. That second check also catches reading the date too late, because it would then show the current time. A front end that prints only its own closing words probably shows no difference; the FinishedRun fields keep their meaning, and only the content of text grows.

@@ -9,6 +9,7 @@
  */
 #include "app/timetable_run.hpp"
 
+#include <chrono>
 #include <functional>
 #include <new>
 #include <string_view>
@@ -144,14 +145,36 @@
     }
 }
 
+// When `file` was last written, in the words of a message; nothing when there is no such file or
+// its date cannot be read, which stops no export.
+std::optional<std::string> lastWrittenInWords(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    // The file clock may count from another epoch than the system's, so the file's age carries the
+    // moment over. The file clock is read first: the moment never falls before the true one.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto moment = std::chrono::system_clock::now() -
+                        std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    return platform::dateInWords(std::chrono::system_clock::to_time_t(moment));
+}
+
+// `earlier` is when the HORARIOS file that this run replaced was last written, if there was one.
 std::string finishedText(const std::filesystem::path& horariosFile,
+                         const std::optional<std::string>& earlier,
                          const std::optional<timetable::Review>& review,
                          const std::optional<std::filesystem::path>& page) {
-    // Example of the text: "Proceso finalizado", the HORARIOS path, the review summary, then the
-    // page path; the summary is told whether the page exists so it can point to it.
+    // Example of the text: "Proceso finalizado", the HORARIOS path, the date of the file it
+    // replaced, the review summary, then the page path; the summary is told whether the page
+    // exists so it can point to it.
     const bool pageWritten = page.has_value();
     std::string text = std::string(kProcesoFinalizado) + "\n\nArchivo HORARIOS para Séneca:\n" +
                        platform::pathToUtf8(horariosFile);
+    if (earlier) {
+        text += "\nSustituye al archivo anterior, escrito por última vez el " + *earlier;
+    }
     if (review) {
         text += "\n\n" + timetable::reviewSummary(*review, pageWritten);
     }
@@ -201,6 +224,8 @@
         requireDatesForActivities(period, environment.qtemp);
     }
     const std::filesystem::path page = reviewPathFor(senecaFile);
+    // Read before the replacement, after which the path holds this run's file.
+    const std::optional<std::string> earlier = lastWrittenInWords(horariosFile);
     // The file is complete and flushed in its temporary before the earlier page goes; only then
     // does it replace the earlier file, and the review runs once it is in place.
     platform::replaceFileAtomically(horariosFile, [&](const std::filesystem::path& temporary) {
@@ -249,7 +274,7 @@
     const auto written = pageWritten ? std::optional(page) : std::nullopt;
     // No step back is given, so this message offers no undo; the findings are the review's
     // summary, empty without a review.
-    seam.showFinished({finishedText(horariosFile, review, written), written, std::nullopt,
+    seam.showFinished({finishedText(horariosFile, earlier, review, written), written, std::nullopt,
                        review ? timetable::reviewSummary(*review, pageWritten) : std::string()});
     // Not undone: Resultado 1 and the buttons disabled.
     endFinishedRun(state, seam);
